The device tests for TexGradient can pass over bad output. The comparison with the host's colours counts a NaN as a match, so a colour formula that breaks down on the device goes unnoticed. The test for a plain-value colour accepts a single black point and reads the output even when the run produced none. The finite check on the noisy bump code is content with no output at all. These checks should report such results as failures. The comparison should also cover a gradient whose middle is 1, where a division by zero can occur.

The weak spot is the line that sets `bad` in the device comparison. It marks a point as wrong when `std::fabs(out[4 * i + k] - host[i][k]) > 1e-5`. Every ordered comparison with a NaN is false, so a NaN from the device leaves `bad` false. The point is then neither described nor counted in `off`, just as if the colours agreed.

Take a point where the host answers 0.1 for red. If the device writes 0.2, the difference is about 0.1, which is greater than 1e-5, and the point is reported. If the device writes NaN, the difference is NaN, `NaN > 1e-5` is false, and the point passes. An infinity against a finite host value is already caught, because the difference is infinite. The hole is therefore about NaN only, but NaN is what a broken formula on the device tends to produce.

The remedy is to ask the question the other way round: a channel is right only if its difference is at most 1e-5, and anything else is wrong. With `!(std::fabs(device[k] - host[k]) <= 1e-5)` a NaN on either side makes the inner comparison false, so the colour is refused. For ordinary numbers the result is the same as before, including a difference of exactly 1e-5, which both forms accept. The tolerance does not move.

I considered adding a separate `std::isfinite` check next to the old comparison. It would work for the device's values, but a NaN in the host's answer would need a second check, and two conditions would have to be kept in step. The negated comparison covers both sides in one expression. It looks like a roundabout way of writing `>`, though, so it needs a comment that keeps someone from simplifying it back.

I put the comparison of one colour into a small function, `sameColour`, because a check that wrongly passes cannot be noticed from the device tests themselves. As long as the device computes correctly, the old and new forms give the same green result. A function that takes four floats and the host's four numbers can be tested directly, without a device and without provoking a failure inside the larger helper.

That direct test should pin both directions. The matching colour and one that is off by 5e-6 in a channel must be accepted, so that the tolerance is not tightened by accident. A channel that is off by 2e-5 either way, an infinity of either sign and a NaN must be refused. Each of the four channels takes its turn, since a loop that stops early would otherwise leave alpha unchecked. A NaN from the host is refused too, even when the device has a NaN in the same place, because two broken results are no evidence of agreement.

The table of device cases should also contain a gradient in which a NaN is a realistic outcome. With middle 1, the part above the middle divides by `1 - middle`, which is 0. At v = 1.0045 the position becomes 0.0045 / 0, which is infinity. The device code must then take color1 whole, which is (0.1, 0.2, 0.9, 1) here. If it mixed the two colours instead, it would add an infinite and a negative infinite term and get NaN. The old comparison would have passed exactly that mistake.

I expect the new case to pass as things stand. The bump test probably already depends on the same behaviour, with a middle of 1 and a step beyond position 1 on both the device and the host. I leave middle 0 out, because I would first have to check how the host treats positions below 0 there.

The test with the plain-value color1 has a related weakness. It counts the points whose alpha is exactly 0 and asks only for more than none. Its own comment says that six rows of 64 points lie at position 1 and above, so 384 points should be black. With the present check a single one is enough, and red, green and blue are not looked at in the count. I want the exact count of fully black points, and I want them to lie precisely where y is at least 1. The second condition matters because a correct total could still come from the wrong points.

Exact zeros are safe to demand there. Above position 1 the colour is color1 itself, which reads as four zeros, and no mixing takes place that could leave a rounding remainder. The first row below, at y = 0.9854, is a mix of about 3 percent of color2, whose alpha is 0.5, so its alpha is clearly above 0. No row lies close enough to 1 for rounding to decide the outcome.

The same loop also reads `out[4 * i + 3]` without knowing that `out` has been filled. A fatal assertion inside a helper returns only from that helper, so after a failed build the test carries on with an empty vector and reads past its end. A crash would then end the whole test program on top of the failure that the build log explains. An `ASSERT_EQ` on the size in the test itself stops it before the first read. Counting misplaced points, rather than expecting something at each one, also keeps a wholly wrong image from printing thousands of messages.

The noisy bump test needs the same size check for a milder reason. Its loop over `out` does nothing when the vector is empty, so the finite check says nothing about a run without output. Naming the two points lets the test require eight floats before it looks at them. It still has no reference values and asks only for finite numbers, which is its stated aim. The only header this needs is `<limits>`, for the NaN and infinity in the direct test.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -383,6 +384,40 @@
   return probeScene(scene, "t", "", lines).answers;
 }
 
+// Whether the four floats at `device` are the host's colour within 1e-5.
+bool sameColour(const float* device, const std::vector<double>& host) {
+  // Asks for "not within" and not for "further than": every comparison with a NaN is false, so
+  // `> 1e-5` would take a NaN for a match.
+  for (int k = 0; k < 4; k++)
+    if (!(std::fabs(device[k] - host[k]) <= 1e-5)) return false;
+  return true;
+}
+
+// The comparison itself, without a device: as long as the device is right, the tests that use it
+// cannot show that it would notice a wrong value.
+TEST(TexGradientRTTest, ColourComparisonRefusesWrongValues) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<double> host = {0.1, 0.2, 0.9, 0.5};
+  const std::vector<float> right = {0.1f, 0.2f, 0.9f, 0.5f};
+  EXPECT_TRUE(sameColour(right.data(), host));
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    std::vector<float> device = right;
+    device[k] = right[k] + 5e-6f;
+    EXPECT_TRUE(sameColour(device.data(), host));
+    for (float wrong : {right[k] + 2e-5f, right[k] - 2e-5f, infinity, -infinity, notANumber}) {
+      device[k] = wrong;
+      EXPECT_FALSE(sameColour(device.data(), host)) << wrong;
+    }
+    // A NaN from the host matches nothing, not even the NaN that `device` still holds.
+    std::vector<double> brokenHost = host;
+    brokenHost[k] = notANumber;
+    EXPECT_FALSE(sameColour(right.data(), brokenHost));
+    EXPECT_FALSE(sameColour(device.data(), brokenHost));
+  }
+}
+
 // The device's four floats a point against the host's colour (1e-5), the
 // first few points that differ named.
 void expectDeviceEqualsHost(const std::vector<OCLSnippetHarness::Point>& points, const std::vector<float>& out,
@@ -393,8 +428,7 @@
   int off = 0;
   for (size_t i = 0; i < points.size(); i++) {
     ASSERT_EQ(host[i].size(), 4u);
-    bool bad = false;
-    for (int k = 0; k < 4; k++) bad |= std::fabs(out[4 * i + k] - host[i][k]) > 1e-5;
+    const bool bad = !sameColour(&out[4 * i], host[i]);
     // `off` goes up only for a point that differs, because && does not reach the increment
     // otherwise. The first three are described and the rest are only counted, which keeps a wholly
     // wrong image from printing 4096 messages.
@@ -446,6 +480,9 @@
   const DCase cases[] = {
       {"linear", "", {}},
       {"radial, middle 0.3", R"("type": 1, "middle": 0.3)", {{"type", I(1)}, {"middle", F(0.3)}}},
+      // Above position 1 the division by 1 - middle gives infinity. color1 must be taken whole
+      // there, since mixing with an infinite weight would give NaN.
+      {"linear, middle 1", R"("middle": 1)", {{"middle", F(1)}}},
       {"linear, regular noise", R"("noise_amount": 0.4, "noise_size": 2)",
        {{"noise_amount", F(0.4)}, {"noise_size", F(2)}}},
       {"radial, fractal 2.5 octaves, thresholds, phase 0.25",
@@ -500,11 +537,21 @@
   // and the other two are unchanged.
   const AColor asRead[3] = {AColor(0, 0, 0, 0), AColor(0.8f, 0.6f, 0.1f, 0.5f), AColor(1, 0.3f, 0.4f, 0.75f)};
   expectDeviceEqualsHost(points, out, hostColours("", asRead, points));
-  int black = 0;
-  // Alpha is exactly 0 only where color1 is taken whole, since color2 and color3 have alphas 0.5
-  // and 0.75. In the grid that is y from 1.1 down to 1.0045, six rows of 64 points.
-  for (size_t i = 0; i < points.size(); i++) black += out[4 * i + 3] == 0.0f;
-  EXPECT_GT(black, 0);  // the points at position 1 and above
+  // A failed run or comparison has returned only from its helper, so the size is checked here
+  // again before the floats are read.
+  ASSERT_EQ(out.size(), 4 * points.size());
+  int black = 0, misplaced = 0;
+  // All four floats are exactly 0 only where color1 is taken whole, at position 1 and above, since
+  // color2 and color3 have alphas 0.5 and 0.75. In the grid that is y from 1.1 down to 1.0045, six
+  // rows of 64 points.
+  for (size_t i = 0; i < points.size(); i++) {
+    const float* c = &out[4 * i];
+    const bool isBlack = c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f && c[3] == 0.0f;
+    black += isBlack;
+    misplaced += isBlack != (points[i].y >= 1.0f);
+  }
+  EXPECT_EQ(black, 6 * 64);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // The device's bump is the normal moved by the intensity's slopes: with the
@@ -598,9 +645,12 @@
                  true);
     rig.begin();
     std::vector<float> out;
-    runBumpCode(rig, harness, {{0.3f, 0.4f, 0}, {0.7f, 0.2f, 0}}, out);
+    const std::vector<OCLSnippetHarness::Point> points = {{0.3f, 0.4f, 0}, {0.7f, 0.2f, 0}};
+    runBumpCode(rig, harness, points, out);
     // No reference values here: the test asks only that the noisy bump code compiles, runs and
-    // yields no infinity or NaN.
+    // yields no infinity or NaN. The size comes first, since the loop checks nothing in an empty
+    // vector.
+    ASSERT_EQ(out.size(), 4 * points.size());
     for (float v : out) EXPECT_TRUE(std::isfinite(v));
   }
 }
